The hand-checked summary test accepts a warning whenever its text says the machine was busy, even if it blames the wrong cause. A row's warning should name the run time spread and outliers exactly when that row expects them, so a misattributed warning fails.

For a row that produces a warning, the loop checks two things: that `stats.warning` has a value exactly when `c.warned` is true, and that the text contains "the machine was busy". That phrase says nothing about why the warning was raised. A text that blames an outlier where the spread is the cause, or leaves out one of two causes, still satisfies both checks. The preceding comparisons of `stats.spread` and `stats.outlierRuns` do not close this gap, because they look at the figures and not at what the warning says about them.

The row already holds what is needed to decide the causes. The spread is a cause when `c.spread` exceeds `runSpreadLimit`, which `engine/RunStatistics.h` sets to 0.05, and outliers are a cause when `c.outliers` is not empty. I derive both from the expected values rather than from `stats`, so that a wrong computed figure cannot excuse a wrong text. Storing a full warning text in the row would also work, but it would repeat the wording, which belongs in a test of `runWarning` itself. Two short fragments, "run times vary by" and "outlier", are enough to tell the causes apart, and the second one matches both the singular and the plural wording.

Take a row with runs of 1000 and 1100 us, a spread of 100.0 / 1050 and no outliers. If its warning said that run 2 is an outlier and that the machine was busy, the present checks would pass. With the new checks, `namesSpread` is false where true is expected and `namesOutliers` is true where false is expected, so both fail. For runs of 1000, 1000, 1040, 1000 and 1000 us, the spread is 0.04 and index 2 is the outlier, so the text must mention an outlier and must not mention the spread.

The comparison with the limit is strict, which matches the header's statement that a warning is set when the spread exceeds it. The new checks stay inside the `if`, since without a warning there is no text to search, and `has_value` still covers a missing or unexpected warning. I print the whole warning on failure, because two differing booleans alone would not show which text was produced. A comment at `warned` explains that it stands only for the presence of a warning, while the causes follow from the two fields above it.

@@ -31,6 +31,8 @@
     // Zero-based indexes in the order of the runs, not in sorted order: the 1040 us run in the
     // middle of its row is 2, though it would sort last.
     std::vector<std::uint32_t> outliers;
+    // Whether there is a warning at all. The causes that its text has to name follow from the two
+    // fields above: a spread over runSpreadLimit, and any outliers.
     bool warned;
 };
 
@@ -93,6 +95,14 @@
         EXPECT_EQ(stats.warning.has_value(), c.warned);
         if (stats.warning) {
             EXPECT_NE(stats.warning->find("the machine was busy"), std::string::npos);
+            // Every warning ends alike, so the text must also name this row's causes and no other.
+            // They are taken from the expected figures: a wrong computed one must not excuse a
+            // wrong text.
+            const bool namesSpread =
+                stats.warning->find("run times vary by") != std::string::npos;
+            const bool namesOutliers = stats.warning->find("outlier") != std::string::npos;
+            EXPECT_EQ(namesSpread, c.spread > runSpreadLimit) << *stats.warning;
+            EXPECT_EQ(namesOutliers, !c.outliers.empty()) << *stats.warning;
         }
     }
 }
